The vector kernels compute the start of a negative-stride walk in `int`, so a long vector with a large negative stride overflows and begins at a wrong index. They also differ in how they walk: some have a separate loop for contiguous data, two of those are unrolled by hand, and element-wise kernels such as `mpdadd_` always take the strided loop. Start indices should be right for every `int` length and stride on 64-bit platforms, and contiguous data should get a plain loop in all one- and two-vector kernels. Results for strides that work today must not change.

The root of the wrong start index is `first_index`. It takes two `int` values, evaluates `(1 - n) * inc` in `int` and returns an `int`. The callers then store the result in a `long`, but by that point the product has already been formed in the narrow type, so the wider variable does not help.

A concrete case is `n` = 50000 with a stride of -50000. The correct first index is 49999 times 50000, which is 2499950000, and a 32-bit `int` stops at 2147483647. The present expression therefore overflows, which is undefined behaviour. On a machine that wraps, it gives -1795017296, and the kernel then reads far before the start of the array. If the same product is formed in `std::ptrdiff_t` on a 64-bit platform, it gives 2499950000, and the walk steps down to index 0 as intended.

Widening has to happen before the subtraction and the multiplication, so the new expression converts `n` first: `(1 - std::ptrdiff_t(n)) * inc`. I choose `std::ptrdiff_t` over `long` because `long` is 32 bits on some 64-bit platforms, while `std::ptrdiff_t` is the type in which array offsets are measured. For the same reason the running indices must use it too, including the `long(*n) * *incx` bounds in `mpdscal_` and `mpchsgn_`. The type comes from `<cstddef>`, so that header has to be included.

Once every index needs this treatment, the repetition in the kernels becomes the next question. `mpddot_`, `mpdscal_` and `mpchsgn_` each have a unit-stride loop and a strided loop. `mnddot_`, `mpdadd_`, `mndadd_`, `mpddif_` and `mpwscal_` have only the strided one. I could change the type in each place and stop there, but the traversal rules would still be written out many times, and contiguous data would still be handled differently from kernel to kernel.

I prefer one traversal helper, `walk`, with an overload for one vector and an overload for two. Each takes a callable that receives references to the current elements. Being templates in the anonymous namespace, they can be inlined with the lambda, and they export no new symbol. The kernels keep only their arithmetic, their guards and the constants they read at entry.

Inside `walk`, unit strides get a plain loop over `k`, and anything else goes through `first_index` and running offsets. In the two-vector overload, both strides have to be 1 for the plain loop, exactly as `mpddot_` requires now. This matters for real calls: the benchmark runs `mpdadd_` with both strides equal to 1, and the complex scaling in the matrix product also passes a unit stride. A loop whose adjacency is visible gives the compiler a better chance to vectorise, although I would want to measure that before claiming any gain.

The groups of five in `mpdscal_` and `mpchsgn_` can go. For `n` = 12 the present code handles elements 0 and 1, then 2 to 6, then 7 to 11, which is simply the order 0 to 11. The plain loop visits the same elements in the same order, and each element is updated from its own old value and a copied scalar. Scaling (1, -inf, 3) by 2 under the usual constants gives (3, -inf, 5) both before and after. The risk is confined to speed in builds with little optimisation, where manual unrolling may still help a little.

The guards in those two kernels stay, because a zero or negative stride must leave `x` untouched there. The one-vector `walk` would happily follow a negative stride from the far end, so dropping the guard would change behaviour. I still let that overload use `first_index`, so that both overloads keep the same contract and a later kernel does not meet a surprise.

`mnddot_` needs the most care, because it seeds the minimum with the first pair and loops over the rest. Starting from `PCTOP` would fit the helper neatly, but it would alter NaN handling. With `x` = (NaN, 1) and `y` = (0, 1), the first sum is NaN, the comparison `s > t` is then false for 2, and the present result is NaN. A `PCTOP` seed would skip the NaN sum and return 2.

So I keep the seed and let `walk` visit all `n` pairs, including the first one again. That repeated pair produces the same sum as the seed, and `s > t` is false for equal values as well as for NaN, so `s` does not move. The price is one extra call to `mpadd_` per dot product, which is small compared with a second start-offset rule for the tail. For `x` = (2, -inf) and `y` = (3, 7), the seed is 5, the revisit leaves it at 5, and the second pair lowers it to -inf, which is also today's answer.

Zero strides must keep working. `mpddif_` is called with a zero stride for `x` when a scalar is subtracted from a whole matrix. `first_index` returns 0 for a stride of 0, and the strided branch then adds 0 at each step, so the same `x` element meets every `y` element. The unit-stride branch is not taken in that case, because it asks for both strides to be 1.

The negated comparisons in `mpdadd_` and `mndadd_` have to move across unchanged. `!(a < b)` is true when either value is NaN, and rewriting it as `a >= b` would alter which NaN survives. In `mpwscal_`, the references passed to the lambda are the array elements themselves, so `mpwmul_` still receives the addresses it writes back to. The factor is still read through `sr` and `ss` for each element, and the remark that it must not lie inside `x` therefore remains true.

`mpddpow1_` walks three strides over four arrays, and it is the only kernel of that shape. A third overload for a single user would be more machinery than it saves, so I leave its loop as it is and only give its three indices the wide type. It benefits from the corrected `first_index` in the same way as the others.

Tests should pin down results across the stride combinations: 1 with 1, 2 with 1, negative with positive, and 0 for `x` in `mpddif_`. Lengths around the old group size, such as 4, 5, 6 and 12, are worth covering for `mpdscal_` and `mpchsgn_`. `mnddot_` deserves a case with NaN in the first pair and a case with `n` = 1. The overflow itself is awkward to test through a kernel, since the example vector spans about 20 GB of doubles, so for that part I rely on the width of the types.

@@ -3,10 +3,45 @@
 // them; every comparison with them is an exact equality.
 #include "include/tavolib/mptype.h"
 
+#include <cstddef>
+
 namespace {
 
-// First element of a strided walk: negative strides start at the far end.
-inline int first_index(int n, int inc) { return inc < 0 ? (1 - n) * inc : 0; }
+// First element of a strided walk: negative strides start at the far end. n is widened before the
+// arithmetic, because the product can exceed an int although n and inc each fit in one: n = 50000
+// with stride -50000 starts at 2499950000.
+inline std::ptrdiff_t first_index(int n, int inc) {
+    return inc < 0 ? (1 - std::ptrdiff_t(n)) * inc : 0;
+}
+
+// Calls visit(x_k) for the n elements of a strided vector, in walking order. For n = 4 and stride
+// -2 the first index is 6, and the walk visits 6, 4, 2, 0. A stride of 0 visits x[0] n times, and
+// n <= 0 visits nothing. Elements are passed by reference, so visit may store into them.
+template <class Visit>
+inline void walk(int n, double *x, int incx, Visit visit) {
+    if (incx == 1) {
+        for (int k = 0; k < n; ++k)
+            visit(x[k]);
+        return;
+    }
+    std::ptrdiff_t ix = first_index(n, incx);
+    for (int k = 0; k < n; ++k, ix += incx)
+        visit(x[ix]);
+}
+
+// The same walk over two vectors in step: calls visit(x_k, y_k). Each vector follows its own
+// stride, and the contiguous loop is taken only when both strides are 1.
+template <class Visit>
+inline void walk(int n, double *x, int incx, double *y, int incy, Visit visit) {
+    if (incx == 1 && incy == 1) {
+        for (int k = 0; k < n; ++k)
+            visit(x[k], y[k]);
+        return;
+    }
+    std::ptrdiff_t ix = first_index(n, incx), iy = first_index(n, incy);
+    for (int k = 0; k < n; ++k, ix += incx, iy += incy)
+        visit(x[ix], y[iy]);
+}
 
 } // namespace
 
@@ -37,34 +72,16 @@
     const double zero = mpconst_.pczero;
     // The factor is copied before the loop, so a may point at an element of x.
     const double s = *a;
-    auto scale = [&](double &v) { v = (v == zero || s == zero) ? zero : v + s; };
-    if (*incx == 1) {
-        // The remainder goes first so that the unrolled loop runs in whole groups of five: n = 12
-        // handles 0 and 1, then 2 to 6, then 7 to 11.
-        int lead = *n % 5;
-        for (int k = 0; k < lead; ++k)
-            scale(x[k]);
-        for (int k = lead; k < *n; k += 5) {
-            scale(x[k]);
-            scale(x[k + 1]);
-            scale(x[k + 2]);
-            scale(x[k + 3]);
-            scale(x[k + 4]);
-        }
-        return;
-    }
-    for (long k = 0; k < long(*n) * *incx; k += *incx)
-        scale(x[k]);
+    walk(*n, x, *incx, [&](double &v) { v = (v == zero || s == zero) ? zero : v + s; });
 }
 
 extern "C" void mpwscal_(int *n, double *sr, double *ss, double *xr, double *xs, int *incx) {
     if (*n <= 0)
         return;
     // mpwmul_ reads all inputs first, so the result may overwrite x.
-    long k = first_index(*n, *incx);
     // The factor is read again through sr and ss for each element, so it must not lie inside x.
-    for (int i = 0; i < *n; ++i, k += *incx)
-        mpwmul_(sr, ss, &xr[k], &xs[k], &xr[k], &xs[k]);
+    walk(*n, xr, *incx, xs, *incx,
+         [&](double &re, double &im) { mpwmul_(sr, ss, &re, &im, &re, &im); });
 }
 
 extern "C" double mpddot_(int *n, double *x, int *incx, double *y, int *incy) {
@@ -87,15 +104,7 @@
             s = top;
         }
     };
-    if (*incx == 1 && *incy == 1) {
-        for (int k = 0; k < *n; ++k)
-            term(x[k], y[k]);
-        return s;
-    }
-    // For n = 4 and stride -2 the first index is 6, and the walk visits 6, 4, 2, 0.
-    long ix = first_index(*n, *incx), iy = first_index(*n, *incy);
-    for (int k = 0; k < *n; ++k, ix += *incx, iy += *incy)
-        term(x[ix], y[iy]);
+    walk(*n, x, *incx, y, *incy, term);
     return s;
 }
 
@@ -103,18 +112,17 @@
     // The empty minimum is the top of the order under the current record.
     if (*n <= 0)
         return mpconst_.pctop;
-    long ix = first_index(*n, *incx), iy = first_index(*n, *incy);
-    // The first pair seeds the minimum, which is why n <= 0 has to return earlier. Sums go through
+    // The first pair seeds the minimum, which is why n <= 0 has to return earlier. The walk visits
+    // that pair again, which leaves s alone because a sum is never greater than itself. A seed of
+    // PCTOP would drop a NaN in the first sum, which now stays in the result. Sums go through
     // mpadd_, so PCZERO still absorbs: x = (2, -inf) and y = (3, 7) give 5, then -inf, and the
     // result is -inf.
-    double s = mpadd_(&x[ix], &y[iy]);
-    for (int k = 1; k < *n; ++k) {
-        ix += *incx;
-        iy += *incy;
-        double t = mpadd_(&x[ix], &y[iy]);
+    double s = mpadd_(&x[first_index(*n, *incx)], &y[first_index(*n, *incy)]);
+    walk(*n, x, *incx, y, *incy, [&](double &a, double &b) {
+        double t = mpadd_(&a, &b);
         if (s > t)
             s = t;
-    }
+    });
     return s;
 }
 
@@ -123,20 +131,20 @@
 extern "C" void mpdadd_(int *n, double *x, int *incx, double *y, int *incy) {
     if (*n <= 0)
         return;
-    long ix = first_index(*n, *incx), iy = first_index(*n, *incy);
-    for (int k = 0; k < *n; ++k, ix += *incx, iy += *incy)
-        if (!(x[ix] < y[iy]))
-            y[iy] = x[ix];
+    walk(*n, x, *incx, y, *incy, [](double a, double &b) {
+        if (!(a < b))
+            b = a;
+    });
 }
 
 // The minimum counterpart of mpdadd_, with the same treatment of NaN.
 extern "C" void mndadd_(int *n, double *x, int *incx, double *y, int *incy) {
     if (*n <= 0)
         return;
-    long ix = first_index(*n, *incx), iy = first_index(*n, *incy);
-    for (int k = 0; k < *n; ++k, ix += *incx, iy += *incy)
-        if (!(x[ix] > y[iy]))
-            y[iy] = x[ix];
+    walk(*n, x, *incx, y, *incy, [](double a, double &b) {
+        if (!(a > b))
+            b = a;
+    });
 }
 
 // Selector 1 takes the maximum; every other value takes the minimum.
@@ -153,25 +161,10 @@
     // Elements equal to z keep their sign. With z = -inf, (3, -inf, +inf) becomes (-3, -inf,
     // -inf). The copy lets z point into x.
     const double keep = *z;
-    auto flip = [&](double &v) {
+    walk(*n, x, *incx, [&](double &v) {
         if (v != keep)
             v = -v;
-    };
-    if (*incx == 1) {
-        int lead = *n % 5;
-        for (int k = 0; k < lead; ++k)
-            flip(x[k]);
-        for (int k = lead; k < *n; k += 5) {
-            flip(x[k]);
-            flip(x[k + 1]);
-            flip(x[k + 2]);
-            flip(x[k + 3]);
-            flip(x[k + 4]);
-        }
-        return;
-    }
-    for (long k = 0; k < long(*n) * *incx; k += *incx)
-        flip(x[k]);
+    });
 }
 
 extern "C" void mpddif_(int *n, double *x, int *incx, double *y, int *incy, double *z) {
@@ -179,10 +172,11 @@
         return;
     // Where x equals z, y is left alone: with z = -inf, x = (2, -inf) and y = (5, 4) give (3, 4).
     const double keep = *z;
-    long ix = first_index(*n, *incx), iy = first_index(*n, *incy);
-    for (int k = 0; k < *n; ++k, ix += *incx, iy += *incy)
-        if (x[ix] != keep)
-            y[iy] -= x[ix];
+    // A stride of 0 for x subtracts the one element x[0] from every y.
+    walk(*n, x, *incx, y, *incy, [&](double a, double &b) {
+        if (a != keep)
+            b -= a;
+    });
 }
 
 // A max-plus power is an ordinary product, so 3 to the power 4 is 12. Exponent 0 is tested before
@@ -224,7 +218,8 @@
         return;
     // A stride of 0 for p is valid here: its index stays at 0 and one exponent serves the whole
     // vector.
-    long iv = first_index(*n, *incv), ip = first_index(*n, *incp), ir = first_index(*n, *incr);
+    std::ptrdiff_t iv = first_index(*n, *incv), ip = first_index(*n, *incp),
+                   ir = first_index(*n, *incr);
     for (int k = 0; k < *n; ++k, iv += *incv, ip += *incp, ir += *incr) {
         int e = 0, f = 0;
         mpddpowe_(&v[iv], &p[ip], &rr[ir], &rs[ir], &e, &f);
